The tests for the board at twice the size only ever ask for a density of exactly two, and only while the tiles are on screen. A window can also move back to an ordinary screen, sit on a screen with a density such as 1.25, 1.5 or 3, or show the background alone when the density changes. The partial redraw is checked for a tile taken off, but not for one put down. Please cover these cases, so that a stale size, a wrong rounding or tiles appearing on the welcome screen makes a test fail.

The renderer gets the density of the screen through SetScale, and its contract has two halves. It draws at twice the size when the screen has more than one pixel a point, and it redraws whatever the screen showed before. The tests in this file use SetScale(2) as a way into the doubled picture and then examine that picture. They do not treat the change of density as something that can itself go wrong.

Three cases follow from that contract and have no check here. The first is the way back: after SetScale(1) the screen picture, the back buffer and the choice of pieces all have to return to their own size. The second is a density other than two, since desktop scaling commonly gives 1.25 or 1.5 and some screens report 3. The third is a change of density while ShowBackground has hidden the board, where redrawing what the screen showed must not mean drawing the tiles.

For the way back I want an exact comparison. A tolerance suits a doubled picture that is reduced to the board's own size, but two pictures drawn at the same size from the same state should be equal pixel for pixel. The renderer promises that the same state always gives the same pixels. The reference should therefore be a board drawn at that density from the start, by a renderer that has known no other density. Several cases need this reference, so it becomes a small helper, BoardAt, which builds its own RenderHarness, places the usual tiles, sets the scale and calls FullRedraw.

I could instead save the picture before the change and compare it after coming back. That would work for density one, but it gives no reference for the doubled picture, and it would not notice if the first picture were already wrong in the same way. A fresh harness for each reference costs one more drawing of a small board, which seems acceptable in a test.

The densities are easiest to state as numbers. BoardAt(1.25), BoardAt(1.5) and BoardAt(3.0) must each equal BoardAt(2). If SetScale truncated its argument to an integer, 1.25 and 1.5 would give the board at its own size, and 3.0 would ask for a third size, although kMaxScale is 2. A test that passes only 2 accepts such a mistake. The loop adds the density to the failure message, so it is clear which value went wrong.

For the background I draw the board first and then call ShowBackground, so that the renderer has a finished board it could wrongly bring back. The picture at its own size must differ from BoardAt(1), otherwise the rest of the case would prove nothing. After SetScale(2) the screen has twice that size, and reduced it matches the plain background within the tolerance of 2 on a channel. I keep a tolerance here because the comparison passes through a smooth reduction. If the tiles appeared, their light faces on the dark ground would exceed it by far. A FullRedraw afterwards must give BoardAt(2), which shows that hiding the board during the change leaves nothing behind.

The partial redraw belongs to the same picture. RedrawTile is meant for a tile that left the board or entered it, and at twice the size only the leaving is checked. The reported rectangle stays in board pixels: a tile is 46 by 56, and 10 pixels of shadow on every side make 66 by 76. It starts 16 to the left of the face, 6 for the tile's edge and 10 for the shadow, and 10 above it. Putting tile 14 back into column 12, row 7, level 2 must report that same rectangle, so I name it damage and use it for both checks.

There is one trap in that second check. The variable reported still holds a value from earlier redraws, so I reset it to an empty QRect before calling RedrawTile. Without the reset, a redraw that reported nothing could be judged by an old value. The resulting screen is compared with BoardAt(2). This relies on Remove changing only the tile it is given, so that the selected and the pointed tile are as PlaceBoard left them. The harness describes Remove as the board, the redraw and then the position, so this holds.

The existing checks keep their strength: the rectangle after the removal has the same numbers, and the partial picture is still compared with a full redraw. Two comments need to follow the tests. The one at the top of the file should mention a change of density, and the one above the partial redraw should speak of a tile put down as well as one taken off. I expect the renderer to satisfy all of this as it stands, because each expectation follows from what its interface documents.

@@ -1,5 +1,6 @@
 // The board drawn at twice the size for screens of twice the density: the same picture as at
-// its own size, with edges as sharp as the screen's pixels allow.
+// its own size, with edges as sharp as the screen's pixels allow, also after the window moved
+// to a screen of another density.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,6 +31,15 @@
     h.game.state.PointedTile = 9;
 }
 
+// The same board from a renderer that has known no other density.
+QImage BoardAt(qreal density) {
+    RenderHarness h;
+    PlaceBoard(h);
+    h.renderer.SetScale(density);
+    h.renderer.FullRedraw();
+    return h.renderer.Screen();
+}
+
 TEST(DoubleSize, ReducedItIsTheBoardAtItsOwnSize) {
     RenderHarness h;
     PlaceBoard(h);
@@ -38,6 +48,24 @@
     h.renderer.SetScale(2);
     ASSERT_EQ(h.renderer.Screen().size(), own.size() * 2);
     EXPECT_LE(LargestDifferenceReduced(own, h.renderer.Screen()), 2);
+}
+
+// The window moves to a screen of twice the density and back again.
+TEST(DoubleSize, ItFollowsTheScreenThereAndBack) {
+    RenderHarness h;
+    PlaceBoard(h);
+    h.renderer.FullRedraw();
+    h.renderer.SetScale(2);
+    EXPECT_EQ(h.renderer.Screen(), BoardAt(2));
+    h.renderer.SetScale(1);
+    EXPECT_EQ(h.renderer.Screen(), BoardAt(1));
+}
+
+// More than one pixel a point is enough, and there is no third size.
+TEST(DoubleSize, DensitiesAboveOneShareTheDoubledBoard) {
+    const QImage doubled = BoardAt(2);
+    for (const qreal density : {1.25, 1.5, 3.0})
+        EXPECT_EQ(BoardAt(density), doubled) << "density " << density;
 }
 
 // Across the left side of a tile's box, from the ground onto the tile's edge.
@@ -54,7 +82,22 @@
     EXPECT_GT(sharp, soft + soft / 2) << "sharp " << sharp << ", enlarged " << soft;
 }
 
-// Damage stays in board pixels: a tile taken off repaints twice its rectangle.
+// A new density redraws what the screen showed: the background alone brings out no tiles.
+TEST(DoubleSize, TheBackgroundAloneStaysAlone) {
+    RenderHarness h;
+    PlaceBoard(h);
+    h.renderer.FullRedraw();
+    h.renderer.ShowBackground();
+    const QImage own = h.renderer.Screen();
+    ASSERT_NE(own, BoardAt(1));
+    h.renderer.SetScale(2);
+    ASSERT_EQ(h.renderer.Screen().size(), own.size() * 2);
+    EXPECT_LE(LargestDifferenceReduced(own, h.renderer.Screen()), 2);
+    h.renderer.FullRedraw();
+    EXPECT_EQ(h.renderer.Screen(), BoardAt(2));
+}
+
+// Damage stays in board pixels: a tile taken off or put down repaints twice its rectangle.
 TEST(DoubleSize, PartialRedrawGivesTheFullRedraw) {
     RenderHarness h;
     PlaceBoard(h);
@@ -65,10 +108,18 @@
     h.renderer.screenChanged = [&](const QRect& area) { reported = area; };
     h.Remove(14);
     // The tile's box and the 10 pixels its shadows reach beyond it.
-    EXPECT_EQ(reported, QRect(box - QPoint(16, 10), QSize(66, 76)));
+    const QRect damage(box - QPoint(16, 10), QSize(66, 76));
+    EXPECT_EQ(reported, damage);
     const QImage partial = h.renderer.Screen();
     h.renderer.FullRedraw();
     EXPECT_EQ(partial, h.renderer.Screen());
+
+    // Put down again, it completes the board it was taken from.
+    reported = QRect();
+    h.Place(14, 12, 7, 2);
+    h.renderer.RedrawTile(14);
+    EXPECT_EQ(reported, damage);
+    EXPECT_EQ(h.renderer.Screen(), BoardAt(2));
 }
 
 TEST(DoubleSize, TilesetTakesItsDoubledPictureFromBesideIt) {
